Triangulating a large outline with TriangulateSimplePolygon is slower than it needs to be. When many convex corners are blocked by other corners, each clipped ear makes the search test those corners against the outline again, although nothing around them has changed. Avoid this repeated work, because mesh booleans and cap generation depend on this function. The triangles and their order must stay exactly as they are.

For a convex corner Cur, the ear search walks Ring and looks for another corner inside the triangle Prev, Cur, Next. If it finds one, it sets bInside, leaves the walk and moves on to the next corner. The finding is then lost, because bInside lives for one corner of one search. After every clipped ear the search starts over, so a blocked corner near the start of the ring is walked again each time. On an outline with many blocked corners, each ear can therefore cost many partial walks of the ring.

The result of the inside test depends only on the positions of Prev, Cur, Next and the corner found inside, and on that corner still being in Ring. I can therefore remember the blocking corner for each Cur in an array, Blockers, indexed like the polygon, with INDEX_NONE meaning that none is known. Clipping Cur invalidates an entry in only two cases: the entries of Prev and Next, whose triangles now have a different third corner, and any entry that names Cur itself. Resuming the search at the last clipped position would also save walks, but it would choose ears in a different order. The boolean code and the caps consume these triangles directly, so I want the sequence to stay the same.

Take the U-shaped outline (0, 0), (5, 0), (5, 4), (4, 4), (4, 1), (1, 1), (1, 4), (0, 4), with corners numbered from 0 in counter-clockwise order. Corner 0 is convex but blocked by corner 5, and corner 1 is blocked by corner 4. Corner 2 is the first ear, which gives triangle (1, 2, 3). In the next search the present code walks the ring for corner 0 again and tests corners 3 and 4 before it meets corner 5. With Blockers, the entry for corner 0 is still 5, because neither its neighbours nor corner 5 has gone, so the corner is skipped at once. Corner 1 has lost its neighbour 2, so it is tested again with corner 3 as Next and is blocked by corner 4 once more. Both versions then go on to clip corner 3.

The convexity check against Least stays ahead of the lookup, so flat corners are still handled separately from real ears. A remembered blocker does not depend on Least, so it also serves the second attempt that accepts flat ears. A corner that gets clipped has no blocker at that moment, so no stale entry is left behind for it. Clearing the entries that name Cur takes one pass over the array per ear, which is small next to the walks it saves. The worst case is not removed entirely, since clipping a corner that blocks many others sends all of them through the test again.

A test should pin the exact triangle list, including its order, for the U shape and for a longer comb-like outline with many blocked corners. A clockwise outline and one with several points along a straight side are worth including too, as is a self-crossing outline where no ear is left.

@@ -274,6 +274,11 @@
 		// Scaled by the squared diagonal so that it compares with areas at any size: a 10 by 10
 		// outline gives 2e-10.
 		const double Flat = 1e-12 * Bounds.GetSize().SizeSquared();
+		// For each corner, a corner known to lie inside its triangle, or INDEX_NONE. That stays true
+		// until the blocking corner or one of the two neighbours is clipped, so a blocked corner need
+		// not be tested against the ring again for every ear.
+		TArray<int32> Blockers;
+		Blockers.Init(INDEX_NONE, Count);
 		int32 Guard = 0;
 		while (Ring.Num() > 3 && Guard++ < Count * Count)
 		{
@@ -288,17 +293,28 @@
 					const int32 Cur = Ring[Index];
 					const int32 Next = Ring[(Index + 1) % Ring.Num()];
 					if (Cross(Prev, Cur, Next) <= Least) { continue; }
-					bool bInside = false;
+					if (Blockers[Cur] != INDEX_NONE) { continue; }
 					for (const int32 Other : Ring)
 					{
 						if (Other == Prev || Other == Cur || Other == Next) { continue; }
 						// Points on the border count as inside, so an ear is not cut along a line
 						// that other corners lie on.
-						if (Cross(Prev, Cur, Other) >= 0.0 && Cross(Cur, Next, Other) >= 0.0 && Cross(Next, Prev, Other) >= 0.0) { bInside = true; break; }
+						if (Cross(Prev, Cur, Other) >= 0.0 && Cross(Cur, Next, Other) >= 0.0 && Cross(Next, Prev, Other) >= 0.0)
+						{
+							Blockers[Cur] = Other;
+							break;
+						}
 					}
-					if (bInside) { continue; }
+					if (Blockers[Cur] != INDEX_NONE) { continue; }
 					Result.Add(FIndex3i(Prev, Cur, Next));
 					Ring.RemoveAt(Index);
+					// Prev and Next now span other triangles, and corners that Cur blocked may be free.
+					Blockers[Prev] = INDEX_NONE;
+					Blockers[Next] = INDEX_NONE;
+					for (int32& Blocker : Blockers)
+					{
+						if (Blocker == Cur) { Blocker = INDEX_NONE; }
+					}
 					bClipped = true;
 					break;
 				}
